The window's save entries can run inside one another. Each export asks for a file name, and a long CSV export also shows its progress with a Cancel button, so other events can be handled before the first export has returned. If Export Chart or another save entry is triggered in that time, a second export starts on top of the first, which cannot continue until the second one ends. Within one window, a save entry triggered while another is still saving should do nothing, and should work again once that one finishes, is cancelled or fails. Copy Chart stays available throughout.

Each save entry is connected to a lambda that calls its export directly: `ExportFramesCsv`, `ExportChart`, `ExportFramesInViewCsv` or `ExportShownChannelsCsv`. None of these lambdas checks whether another one is already running. That would be harmless if the exports were short and never handled events, but they all begin with a Save dialog, and a long frames export shows how far it is and offers Cancel. For Cancel to work, events have to be processed while the export is still on the call stack.

The consequence is ordinary re-entrancy. If `triggered` arrives from a second entry during that time, its lambda runs nested inside the first export. The user then has two saves in progress, and the outer one stands still until the inner one returns. The dialogs are probably modal and therefore block most mouse and key input to the window. However, that protection lies in the exports and the `Platform`, and it does not cover `QAction::trigger()` called from code, or any moment when events are processed while no dialog is up. The object that owns the entries should not depend on it.

Take a concrete sequence. Export Frames is triggered and `ExportFramesCsv` is working through a long log. While it handles events, Export Chart is triggered. Under the present lines, the second lambda calls `shown()` and `chart()` and enters `ExportChart`, so a Save dialog for a picture opens in the middle of the CSV export. Under the new lines, the flag `saving` is already true, so the second trigger returns at once. Neither callback is called for it, and the CSV export carries on.

A second sequence shows that ordinary use is unaffected. Export Chart is triggered, the user cancels the dialog, and then the entry that saves the chart as PNG is triggered. `*saving` goes from false to true for the first trigger and back to false when `ExportChart` returns. The second trigger therefore finds false and opens its dialog, exactly as it does today. The arguments passed to each export are the same as before.

I put the check into one helper, `OneAtATime`, which wraps a save in a function that tests the flag, sets it, and runs the save. The alternative is to repeat the test in five lambdas, where a later entry could easily omit it. The flag has to be common to all the save entries, because the problem is one entry interrupting another as much as an entry interrupting itself. A `std::shared_ptr<bool>` created in the constructor and copied into each wrapper provides that without a new member in the class. Every `ExportActions` has its own flag, so an export in one window does not hold up another window.

The other obvious approach is to disable the actions while a save runs and enable them again afterwards. I decide against it because the window probably sets the enabled state itself: `ShownDocument::ExportsFrames()` says whether exporting frames is offered at all. Restoring the state after an export could then overwrite a change the window made in the meantime. Ignoring the trigger leaves the enabled state alone. It is also silent, which I find acceptable, since the first export's own dialog is what the user has to deal with next.

The flag must be cleared however the save ends. A cancelled dialog and a file that cannot be written both come back as a normal return, but an exception, for example from a failed allocation while a large CSV is built, would skip a plain assignment after the call. The save entries would then stay dead for as long as the window lives. A `qScopeGuard` clears the flag in all of these cases. The guard captures its own copy of the `shared_ptr`, so the flag it writes to is valid even if the window goes away during the export.

Copy Chart stays outside the check. `CopyChart` takes only the chart, puts a picture on the clipboard and opens no Save dialog, so it does not stack a second save on a running one. Blocking it would take away something that works today for no gain. I state this in a comment beside its connection, so that the missing wrapper does not look like an oversight.

The change also needs `<QScopeGuard>`, `<functional>` and `<memory>`, and the comment at the top of the file should mention the shared flag. Connecting a `std::function<void()>` to `triggered` is fine, because Qt accepts a functor that takes fewer arguments than the signal has, just as it does for the present lambdas. The constructor's signature and the order in which the entries are created stay the same.

A test can pin this down through the callbacks it supplies. The `shown` callback can trigger a second save entry the first time it is called, and the test then checks that `shown` was called once and not twice. After the first export returns, triggering the second entry must call `shown` again, which proves that the flag is cleared. A cancelled Save dialog deserves the same follow-up check. A further case should trigger Copy Chart from inside the `shown` callback and expect the `chart` callback to be called for it.

@@ -1,14 +1,18 @@
 /*
  * Builds the export and copy actions of a window and connects each one to its export. The actions
  * call the supplied callbacks for the document, chart and channels only when they fire, so they
- * act on whatever the window shows at that moment. Each chart format gets its own Save Chart as
- * entry, which offers just that format. The actions are children of this object, and this object
- * is a child of the window.
+ * act on whatever the window shows at that moment. The actions that save a file share one flag, so
+ * that one of them triggered while another is still saving does nothing. Each chart format gets its
+ * own Save Chart as entry, which offers just that format. The actions are children of this object,
+ * and this object is a child of the window.
  */
 #include "ui/export/export_actions.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QWidget>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ui/chart/chart_view.h"
@@ -24,6 +28,18 @@
   auto* action = new QAction(caption, owner);
   action->setObjectName(name);
   return action;
+}
+
+// `save`, made to do nothing while any save with the same `saving` flag is under way. A save
+// handles events while its dialogs are open, so another action can fire before it returns.
+std::function<void()> OneAtATime(const std::shared_ptr<bool>& saving, std::function<void()> save) {
+  return [saving, run = std::move(save)] {
+    if (*saving) return;
+    *saving = true;
+    // Cleared however the save ends, also by an exception. The guard keeps the flag alive.
+    const auto done = qScopeGuard([saving] { *saving = false; });
+    run();
+  };
 }
 
 }  // namespace
@@ -42,12 +58,17 @@
                                       QStringLiteral("ExportShownChannels"))),
       exportFramesInView_(MakeAction(this, QStringLiteral("Export Frames in View as CSV..."),
                                      QStringLiteral("ExportFramesInView"))) {
+  // True while one of this window's saves is under way.
+  const auto saving = std::make_shared<bool>(false);
   // The lambdas hold `platform` by reference, so the Platform must outlive this object.
   connect(exportFrames_, &QAction::triggered, this,
-          [window, &platform, shown] { ExportFramesCsv(window, platform, shown()); });
-  connect(exportChart_, &QAction::triggered, this, [window, &platform, shown, chart] {
-    kestrovan::ui::ExportChart(window, platform, shown(), chart(), ChartFormats());
-  });
+          OneAtATime(saving, [window, &platform, shown] {
+            ExportFramesCsv(window, platform, shown());
+          }));
+  connect(exportChart_, &QAction::triggered, this,
+          OneAtATime(saving, [window, &platform, shown, chart] {
+            kestrovan::ui::ExportChart(window, platform, shown(), chart(), ChartFormats());
+          }));
   const std::span<const ChartFormat> formats = ChartFormats();
   for (std::size_t i = 0; i < formats.size(); ++i) {
     const ChartFormat& format = formats[i];
@@ -61,19 +82,22 @@
     // subspan(i, 1) offers only this format, so a name lacking its suffix gets it: "x.svg" under
     // the PNG entry becomes x.svg.png. The span stays valid because ChartFormats returns a
     // constant table.
-    connect(save, &QAction::triggered, this, [window, &platform, shown, chart, formats, i] {
-      kestrovan::ui::ExportChart(window, platform, shown(), chart(), formats.subspan(i, 1));
-    });
+    connect(save, &QAction::triggered, this,
+            OneAtATime(saving, [window, &platform, shown, chart, formats, i] {
+              kestrovan::ui::ExportChart(window, platform, shown(), chart(), formats.subspan(i, 1));
+            }));
     saveChartAs_.push_back(save);
   }
+  // Copying opens no Save dialog, so it may also run while a save is under way.
   connect(copyChart_, &QAction::triggered, this, [chart] { CopyChart(chart()); });
-  connect(exportFramesInView_, &QAction::triggered, this, [window, &platform, shown, chart] {
-    ExportFramesInViewCsv(window, platform, shown(), chart().FramesInView());
-  });
+  connect(exportFramesInView_, &QAction::triggered, this,
+          OneAtATime(saving, [window, &platform, shown, chart] {
+            ExportFramesInViewCsv(window, platform, shown(), chart().FramesInView());
+          }));
   connect(exportShownChannels_, &QAction::triggered, this,
-          [window, &platform, shown, channels = std::move(chartChannels)] {
+          OneAtATime(saving, [window, &platform, shown, channels = std::move(chartChannels)] {
             ExportShownChannelsCsv(window, platform, shown(), channels());
-          });
+          }));
 }
 
 QList<QAction*> ExportActions::PictureEntries() const {
